Turning light words back into encoded bytes divides by the cover for every colour, even where the cover is full and the light is already straight. Opaque pictures therefore pay for arithmetic that cannot change their result. Colours under full cover should convert without that division and give exactly the bytes they give today, as should partial cover. Some extra static memory is acceptable.

encodedByte undoes the multiplication by cover: it divides light by cover, clamps the result to 0..16384, looks up a 16-bit value in table.encoded and scales that back by cover in 64 bits. Under partial cover all of this is needed. When cover equals kFull, the first division returns any light that is not negative as it was given, and the scaling by cover cancels out. The divisor is only known at run time, so the compiler probably cannot remove the division. Resampler.cpp calls fromLinearLight with the width of the target picture, so an opaque picture probably pays this cost for three colours in each pixel.

Under full cover, the byte depends on the light word alone, and there are only 16385 valid words. I therefore add a third table to Curves, called opaque, and fill it in the loop that already computes encoded. Because 65535 is 257 × 255, the byte is the 16-bit value divided by 257 and rounded, which is (value + 128) / 257. The number 257 is odd, so no value lies exactly halfway between two bytes, and this rounding agrees with the wider calculation. I derive the byte from the rounded 16-bit value and not from encodedOf directly, because rounding once from the double could differ from today's result near a boundary.

I could skip only the first division and keep the 64-bit scaling, or compute the division by 257 at each lookup. Both avoid the extra table, but it takes just 16385 bytes, while encoded takes 32770. An opaque row then reads only the smaller table and does no 64-bit scaling at all. The check for full cover goes at the top of encodedByte, so its callers stay as they are.

The lookup must keep the clamp, since light can be negative or above 16384. Take a light of 3 at cover 16384. Today the straight light is 3, its encoded value is 155, and the scaled result rounds to 1; the new table holds (155 + 128) / 257, which is also 1. For a light of -40, today's quotient is negative and clamps to 0, which gives byte 0; opaqueByte clamps -40 to index 0 and returns 0 as well. A cover of 16383 does not match kFull and still takes the division.

A test should go through the whole int16 range of light at full cover and compare each byte with the general formula, including the values on both sides of 0 and 16384. It should also pin a few colours at cover 16383, so that the shortcut cannot spread to partial cover. How often the shortcut applies depends on whether the resampling weights bring an opaque picture back to at least 16384, which still has to be checked.

@@ -25,19 +25,31 @@
     return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
-// Both tables are built once. light maps 1021 encoded steps to words 0..16384. encoded maps each
-// of the 16385 light words to a 16-bit encoded value.
+// The tables are built once. light maps 1021 encoded steps to words 0..16384. encoded maps each
+// of the 16385 light words to a 16-bit encoded value. opaque maps the same words to the byte that
+// they have under full cover.
 struct Curves {
     Curves() {
         for (int i = 0; i <= kFineSteps; ++i)
             light[std::size_t(i)] =
                 static_cast<std::uint16_t>(std::lround(kFull * lightOf(double(i) / kFineSteps)));
-        for (int i = 0; i <= kFull; ++i)
-            encoded[std::size_t(i)] =
+        for (int i = 0; i <= kFull; ++i) {
+            const auto value =
                 static_cast<std::uint16_t>(std::lround(65'535 * encodedOf(double(i) / kFull)));
+            encoded[std::size_t(i)] = value;
+            // 65535 is 257 × 255. As 257 is odd, no value lies halfway between two bytes.
+            opaque[std::size_t(i)] = static_cast<std::uint8_t>((value + 128) / 257);
+        }
     }
+
+    // Light below 0 counts as none, and light above 16384 counts as full.
+    std::uint32_t opaqueByte(int word) const {
+        return opaque[std::size_t(std::clamp(word, 0, kFull))];
+    }
+
     std::array<std::uint16_t, kFineSteps + 1> light;
     std::array<std::uint16_t, kFull + 1> encoded;  // 65535 is full
+    std::array<std::uint8_t, kFull + 1> opaque;    // 255 is full
 };
 
 // A function-local static, built on the first call. The language makes that first construction
@@ -57,10 +69,12 @@
     return static_cast<std::int16_t>((table.light[straight] * alpha + 127) / 255);
 }
 
-// Divides light by cover to get straight light, clamped to 0..16384. It then looks up the 16-bit
+// Under full cover the light is straight already, and a table holds its byte. Otherwise this
+// divides light by cover to get straight light, clamped to 0..16384. It then looks up the 16-bit
 // encoded value and scales it by 255 × cover / (65535 × 16384), rounded. This needs 64 bits, since
 // the product passes 2^32.
 std::uint32_t encodedByte(const Curves& table, int light, int cover) {
+    if (cover == kFull) return table.opaqueByte(light);
     const int straight = std::clamp((light * kFull + cover / 2) / cover, 0, kFull);
     const auto full = static_cast<std::uint64_t>(table.encoded[std::size_t(straight)]) * 255;
     constexpr std::uint64_t kOne = std::uint64_t{65'535} * kFull;
